The background save tests leave gaps around what happens between a write and the pane hearing about it. No test undoes the edit being written, or replaces it with a different one, during that window. The failure cases stop once the tab shows as modified, so a successful save after the folder returns is unchecked. Saving a document and moving to a second one before the first save is heard back is also untested. Please cover these cases. A wrong save point, or a lost retry, would mislead users about what is on disk.

The opening comment lists what these tests cover: typing on during a save, failures, saves in a row, and the disk-change check while a write is in flight. Typing on only moves the text forward from what was saved. The user can also go backwards during the same window, by undoing the very edit that the worker is writing, and that is the harder case for the save point.

The window exists because a save has two ends. The worker puts the bytes in the file, and later the GUI thread takes the result back. EditorDocument describes this directly: takeStateForSave records the state being written, and markSavedAt makes that state the save point if the text has moved on. Until the second step runs, undo still measures the text against the old save point.

Take a file holding "base\n" with " one" inserted at position 4. The save writes "base one\n", and an undo before the pane hears back shows "base\n" again. When the result arrives, the save point has to become the written text, although the view no longer shows it. If the code marked whatever was current at that moment, "base\n" would pass for saved while the disk held "base one\n".

The undo test therefore waits for the save, confirms the file holds "base one\n", and then steps through the history. Redo must give "base one\n", unmodified, with the plain title undo.txt. Another undo must give "base\n", modified, with undo.txt* in the tab strip. I read the flag after those two steps because undo and redo are documented to set it from the save point, which is exactly what I want to pin down.

A second variant goes further: after the undo, " two" is inserted where " one" was. The state that was written is then no longer reachable through undo or redo. The file holds "base one\n", the view shows "base two\n", and undoing leads to "base\n". Neither of those texts is on disk, so the document has to read as modified in both places.

That variant deserves a test of its own rather than a few more lines in the first one. In the first test redo finds the saved state again, whereas here nothing can find it. A save point kept as a position in the undo stack instead of an identity would probably pass the first test and fail this one, since " two" takes the same depth that " one" had.

Both tests need to stop at the same moment, with the bytes in the file and the result not yet heard. I put that in saveReachesFileUnheard, which calls saveFile, waits with fileComesToHold and then requires hasSaveInFlight. The last condition matters: without it, a save that became synchronous would still let the tests run, but they would no longer exercise the window that they are named after.

The other helper, insertAt, sets an empty selection at a location and inserts the text there. I prefer it to simulated keys for these cases, because a single insertText call is a single edit and should be one undo step. The pace at which a loaded machine delivers key events then has no influence. Taking the state for a save also closes the top step, so a later insertion cannot join the written one.

The failure cases currently end with the document modified and the title gone.txt*. That shows the edit was not forgotten, but not that it can still be saved. A failed write could leave something behind, such as a save counted as in flight, and the present checks would not notice. After the failure I therefore expect hasSaveInFlight to be false, create the folder again and call saveFile once more.

The retry uses an explicit save for both rows of the table, the autosave one included. The document's contract says that autosave never writes back a file that has vanished, while an explicit save does. An autosave retry could therefore rightly do nothing if the missing file had been noticed in the meantime. An explicit save is also what a user would do after reading the failure message.

The retry should leave "edit x" in the file, an unmodified document and the title gone.txt. To expect those exact bytes, the insertion position has to be certain. At present the test calls insertText straight after openFile and relies on wherever the caret happens to be, so I use insertAt with location 0 there. With the file holding "x", the result is "edit x" whatever the initial caret is.

The last gap concerns two documents in one pane. The first is edited and saved, and the pane opens the second before hearing back, so the first result arrives for a tab that is not active. Handling that confused the active document with the saved one would clear the wrong flag or title. The test gives the files different contents, "1\n" and "2\n", so that swapped bytes show up as well.

In that test I require both documents to have a save in flight before waiting, since otherwise it would only check two saves one after the other. Afterwards first.txt must hold "1 one\n", second.txt must hold "2 two\n", and neither document may be modified or have a save in flight. The tab strip must show both names without an asterisk. I do not wait for the first file before opening the second, because the order of the worker and the tab switch is irrelevant to the result.

I considered a two-pane version of the undo cases too, but showing a second window can move the focus, and losing focus probably triggers an autosave, which would change the file under the test. One pane keeps the cases deterministic. The opening comment also needs to name the new ground, namely undoing during the write, saving again after a failure and saves of two documents, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Saving on the save worker, through the pane: what the file holds when the
-// user goes on typing, failures, saves in a row and the disk-change check
-// while a write of ours is in flight.
+// user goes on typing or undoes the edit being written, failures and the
+// save after them, saves in a row, saves of two documents and the
+// disk-change check while a write of ours is in flight.
 #include "EditorPaneFixture.h"
 
 #include "editor/document/DocumentFile.h"
@@ -36,6 +37,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// One edit, so one undo step, however slow the machine is.
+void insertAt(CodeEditorView& pane, qsizetype location, const QString& text)
+{
+    pane.textView()->setSelectedRange({location, 0});
+    pane.textView()->insertText(text);
+}
+
+// Saves, and stops where the file holds `bytes` but the pane has not yet
+// heard back: what the test does next happens while the save is in flight.
+bool saveReachesFileUnheard(CodeEditorView& pane, const QString& path, const QByteArray& bytes)
+{
+    pane.saving().saveFile();
+    return fileComesToHold(path, bytes) && pane.activeDocument().hasSaveInFlight();
 }
 
 } // namespace
@@ -71,6 +87,48 @@
     pane->redo();
     EXPECT_TRUE(pane->activeDocument().isModified());
     pane->undo();
+    pane->undo();
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("base\n"));
+    EXPECT_TRUE(pane->activeDocument().isModified());
+}
+
+TEST_F(EditorPaneTest, UndoDuringTheWriteLeavesTheWrittenTextAsTheSavedOne)
+{
+    const QString path = writeFile(QStringLiteral("undo.txt"), "base\n");
+    auto pane = makePane();
+    pane->openFile(urlOf(path));
+    insertAt(*pane, 4, QStringLiteral(" one"));
+    ASSERT_TRUE(saveReachesFileUnheard(*pane, path, "base one\n"));
+    pane->undo();
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("base\n"));
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("base one\n"));
+
+    // The save point is the text written, not the text the undo went back to.
+    pane->redo();
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("base one\n"));
+    EXPECT_FALSE(pane->activeDocument().isModified());
+    EXPECT_EQ(shownTitles(*pane), QStringList {QStringLiteral("undo.txt")});
+    pane->undo();
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("base\n"));
+    EXPECT_TRUE(pane->activeDocument().isModified());
+    EXPECT_EQ(shownTitles(*pane), QStringList {QStringLiteral("undo.txt*")});
+}
+
+TEST_F(EditorPaneTest, AnotherEditInPlaceOfTheOneBeingWrittenStaysUnsavedAndSoDoesItsUndo)
+{
+    const QString path = writeFile(QStringLiteral("branch.txt"), "base\n");
+    auto pane = makePane();
+    pane->openFile(urlOf(path));
+    insertAt(*pane, 4, QStringLiteral(" one"));
+    ASSERT_TRUE(saveReachesFileUnheard(*pane, path, "base one\n"));
+    // The state being written leaves the history: no step leads back to it.
+    pane->undo();
+    insertAt(*pane, 4, QStringLiteral(" two"));
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("base one\n"));
+    EXPECT_EQ(pane->textView()->string(), QStringLiteral("base two\n"));
+    EXPECT_TRUE(pane->activeDocument().isModified());
     pane->undo();
     EXPECT_EQ(pane->textView()->string(), QStringLiteral("base\n"));
     EXPECT_TRUE(pane->activeDocument().isModified());
@@ -116,7 +174,7 @@
         const QString path = writeFile(QStringLiteral("sub/gone.txt"), "x");
         auto pane = makePane();
         pane->openFile(urlOf(path));
-        pane->textView()->insertText(QStringLiteral("edit "));
+        insertAt(*pane, 0, QStringLiteral("edit "));
         // The folder goes away: no file can be put there (a read-only folder
         // would not stop a privileged user).
         ASSERT_TRUE(QDir(QFileInfo(path).path()).removeRecursively()) << c.name;
@@ -130,6 +188,16 @@
         EXPECT_TRUE(delegate.statuses.last().startsWith(c.message)) << delegate.statuses.last().toStdString();
         EXPECT_TRUE(pane->activeDocument().isModified()) << c.name;
         EXPECT_EQ(shownTitles(*pane), QStringList {QStringLiteral("gone.txt*")}) << c.name;
+        EXPECT_FALSE(pane->activeDocument().hasSaveInFlight()) << c.name;
+
+        // The folder comes back: the edit that failed to land is still there
+        // to be saved.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub"))) << c.name;
+        pane->saving().saveFile();
+        waitForDocumentSaves();
+        EXPECT_EQ(testsupport::readFile(path), QByteArray("edit x")) << c.name;
+        EXPECT_FALSE(pane->activeDocument().isModified()) << c.name;
+        EXPECT_EQ(shownTitles(*pane), QStringList {QStringLiteral("gone.txt")}) << c.name;
         delegate.editors.clear();
     }
 }
@@ -159,6 +227,32 @@
     EXPECT_EQ(shownTitles(*other), QStringList {QStringLiteral("row.txt")});
 }
 
+TEST_F(EditorPaneTest, SavesOfTwoDocumentsInFlightEachReachTheirOwnFileAndTab)
+{
+    const QString firstPath = writeFile(QStringLiteral("first.txt"), "1\n");
+    const QString secondPath = writeFile(QStringLiteral("second.txt"), "2\n");
+    auto pane = makePane();
+    pane->openFile(urlOf(firstPath));
+    const EditorDocument& first = pane->activeDocument();
+    insertAt(*pane, 1, QStringLiteral(" one"));
+    pane->saving().saveFile();
+    // The tab that saved is left before the pane hears back.
+    pane->openFile(urlOf(secondPath));
+    const EditorDocument& second = pane->activeDocument();
+    insertAt(*pane, 1, QStringLiteral(" two"));
+    pane->saving().saveFile();
+    EXPECT_TRUE(first.hasSaveInFlight());
+    EXPECT_TRUE(second.hasSaveInFlight());
+    waitForDocumentSaves();
+    EXPECT_EQ(testsupport::readFile(firstPath), QByteArray("1 one\n"));
+    EXPECT_EQ(testsupport::readFile(secondPath), QByteArray("2 two\n"));
+    for (const EditorDocument* document : {&first, &second}) {
+        EXPECT_FALSE(document->hasSaveInFlight()) << document->fileName().toStdString();
+        EXPECT_FALSE(document->isModified()) << document->fileName().toStdString();
+    }
+    EXPECT_EQ(shownTitles(*pane), (QStringList {QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+}
+
 TEST_F(EditorPaneTest, OurOwnWriteInFlightIsNoChangeOnDisk)
 {
     const QString path = writeFile(QStringLiteral("flight.txt"), "old");
